A wait on the toolkit's main context ends as soon as the thread catches a signal, even though the toolkit has nothing to serve and the time is not up. The plain sleep used without a toolkit carries on after a signal. Make the toolkit waits do the same for the time they have left, so that their length does not depend on stray signals.

`pollContext` calls `g_poll` once and ignores its result. When a signal handler runs during that call, `g_poll` returns -1 with `errno` set to `EINTR`, and the function goes straight on to `g_main_context_check` as if the wait were over. `plainSleep` behaves differently: `nanosleep` writes the unslept time back into `ts`, and the loop sleeps again. So the same interruption cuts one kind of wait short and leaves the other whole. The client main loop and the transport both wait this way, so an early end probably costs them an extra event pass for nothing.

I want the poll to resume with what is left of its time. Repeating `g_poll` with the original timeout would be simpler, but frequent signals could then stretch the wait without limit. `poll` does not report the unused time as `nanosleep` does, so I take an end time from `g_get_monotonic_time`, which clock changes do not disturb. Only the poll needs repeating: the descriptors and the timeout from the context query still hold, and a descriptor that becomes ready in between is seen by the next `g_poll`.

Take `ms` as 20 and a context timeout of -1, so `wait` is 20. A signal after 5 ms ends the wait at about 5 ms today; with the change, `g_poll` is called again with about 15. If the context timeout is 8, `wait` is 8, and a signal after 3 ms leaves about 5, so a timer falling due is still served on time. A remainder below a millisecond is rounded up to 1, so the loop does not spin with a zero timeout.

Any failure other than `EINTR` still ends the wait at once. The visible difference is that a handler which merely sets a flag no longer wakes the caller early; whether any caller relies on that still has to be checked. A test should interrupt a wait with a handled signal and pin down that it lasts its full time, that repeated signals do not extend it noticeably, and that a readable `fd` still ends it early after an interruption.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <errno.h>
 #include <time.h>
 
 namespace zq {
@@ -17,6 +18,21 @@
 {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0) {
+    }
+}
+
+// g_poll for up to ms. A signal caught meanwhile does not end the wait: it
+// goes on for the time left, as plainSleep does.
+void pollThroughSignals(std::vector<GPollFD>& fds, int ms)
+{
+    const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
+    int left = ms;
+    while (g_poll(fds.data(), guint(fds.size()), left) < 0 && errno == EINTR) {
+        const gint64 remaining = end - g_get_monotonic_time();
+        if (remaining <= 0)
+            return;
+        // Rounded up, so that the last part of a millisecond does not spin.
+        left = int((remaining + 999) / 1000);
     }
 }
 
@@ -41,7 +57,7 @@
     if (fd >= 0)
         fds.push_back(GPollFD{fd, G_IO_IN | G_IO_HUP | G_IO_ERR, 0});
     const int wait = timeout < 0 ? ms : std::clamp(int(timeout), SHORTEST_WAIT_MS, ms);
-    g_poll(fds.data(), guint(fds.size()), wait);
+    pollThroughSignals(fds, wait);
     // What is ready is dispatched by the caller's event pass.
     g_main_context_check(context, priority, fds.data(), needed);
 }
